The save allocation tests show that a warm frame's commit is free on the main thread, but they check the saved values only through the store in memory and the persistence cache. Both show a write as soon as it is made, so a commit that carries stale values, or misses a deletion, would pass.

The tests should check what the frame-end commits really hold: plain values, the document, the replaced record with its deletion, and the key previously saved at once. They should also show that a frame which leaves the saved values as they are commits nothing and allocates nothing.

The header comment of these tests promises that what a warm frame saves reads back as written. The checks behind that promise look at the wrong side of the commit. `store->GetInt("n")` reads the store's values in memory, and a write lands there at once, long before any writer thread touches it. `HasUnsavedChanges()` being false says that a commit succeeded, not what it contained.

The document check is weaker still. `PrefsUtils::GetValue` answers from its cache first, and a `PrefsDocument` puts its text into that cache when it writes. So the comparison with `{"frame":5}` can succeed without consulting the store at all. The record test does better, because it clears the cache before its last read, but that read still ends at the values in memory.

This matters because the zero-allocation path depends on reuse. As I know `PrefTable`, taking the changes fills a table that keeps its rows from earlier commits, and a deleted key keeps an emptied row. Reuse of that kind is exactly where a stale value or a forgotten deletion could slip into a commit while the memory side stays correct. A test that celebrates the reuse should also look at its result.

Take the first test at frame 5. Suppose the taken commit still carried 4 for `n`. Under the present lines `store->GetInt("n")` gives 5, the commit reports success, nothing is pending, and the test passes. With the commit's content kept, `Committed("n")` gives 4, the expected value is 5, and the test fails as it should. For a correct program both sides give 5.

`MemoryStore` cannot provide this: it counts its saves and can be told to fail, but it offers no view of what a commit held, and it is `final`. I therefore want a small store in this file, `CommitRecordingStore`, derived from `CachedStore` just as `MemoryStore` is and overriding the same two functions. Its `Commit` applies the table the way a file would be updated. A cleared table empties the kept values, a changed key that `Find` still has is assigned, and a changed key that `Find` no longer has is erased. The clear is not exercised by these tests, but a recorder that ignored it would be wrong for the next person who uses it.

I considered reading more through the existing store, for example clearing the cache in more places. That is worth doing for the document, and I do it, but it only moves the read from the cache to the store's memory. It never reaches the commit. Putting the recorder into the shared helper would touch other users of that helper for the sake of one file, so it stays local here.

The fixture keeps `WriterThreadPrefs`, because its destructor already detaches, empties the cache and removes the store in the right order. That helper installs a `MemoryStore` of its own, so the fixture's constructor detaches, sets the recording store and attaches again on the writer thread. `SetStore` alone probably suffices while attached, but detaching first repeats the plain start-up order and leaves nothing to guess. The constructor body runs after all members are initialised, so `store` exists by then, and `Prefs` shares its ownership until the helper's destructor lets go of it.

The recorder must not disturb the measurement. The allocation counter looks only at the calling thread, and a frame-end commit runs `Commit` on the writer thread, so the map's allocations there do not count. In the third test the explicit `Save` may allocate in the recorder on the main thread, but that happens only in the warm-up rounds with `atOnce` set. The other store in that test, whose commit is written on the main thread inside the measured frame, stays a plain `MemoryStore` for this reason.

Reads of the recorded values need a quiet writer. `StepAndFinishWriting` waits for the commit before it returns, so a lookup after it does not race with `Commit`, and I state that rule in the comment on the class instead of adding a lock. In the record test one lookup sits inside the measured work, right after the deletion's own commit. It takes a `string_view` into a map with a transparent comparison and returns an empty optional, so it allocates nothing when the deletion arrived.

For the expected values I compare numbers and plain texts with literals. The texts of the document and the record are kept in a wrapped, escaped form, and I do not want to repeat that format by hand here. Comparing the committed value with `store->GetString` for the same key, together with a read through `PrefsUtils` after the cache is cleared, ties all of it together: the commit equals the memory, and the memory decodes to the expected JSON.

The recorder also makes a neighbouring case cheap to pin down, namely the frame that changes nothing. The prefs commit at the end of a frame that left unsaved changes, and a write with the same kind and value does not count as a change. In the new test `n` is committed as 1 together with a document. Then every round writes 1 again, marks the document changed and discards that change. The commit count must stay where the first frame left it, and the warm round must allocate nothing. If an unchanged write began to trigger commits, the count would grow by one per round, which none of the present checks would notice.

What the tests should pin down is therefore the content of the commits: `n`, `s` and `doc` after the mixed frame, the absence of `pb` between a deletion and its replacement and its new text afterwards, and `frame` and `settings` after the commit beside another store's. The existing checks all stay, since the memory side must be right too. The header comment has to say that the commits themselves are inspected, and that an unchanged frame makes none.

@@ -1,16 +1,23 @@
 // The frame-end commit handed to the prefs' writer thread, with what a round's frames bring to it: plain
 // writes, a document written at the commit, a shown win waiting for its commit, and a record deleted and
 // written again under its key (a discarded batch replaced). Once warm, such a frame allocates nothing on
-// the main thread, and what it saves reads back as written.
+// the main thread, its commit holds what was written, and that reads back as written. A frame that leaves
+// the saved values as they are commits nothing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/allocation_counter.h"
 #include "app/writer_thread_prefs_test_util.h"
+#include "engine/prefs/cached_store.h"
 #include "engine/prefs/memory_store.h"
+#include "engine/prefs/pref_table.h"
 #include "engine/prefs/prefs.h"
 #include "engine/testing/world.h"
 #include "game/foundation/persistence/prefs_document.h"
@@ -21,8 +28,47 @@
 
 using testing::AllocationsDuring;
 
+// A store in memory that also keeps what its commits held, as a file would: its reads show a write at
+// once, Committed() only after a commit brought it. Look at the commits only while none is being written.
+class CommitRecordingStore final : public engine::CachedStore {
+ public:
+  // The key's value as the commits so far left it; nullopt when they left none.
+  std::optional<engine::PrefValue> Committed(std::string_view key) const {
+    const auto at = committed_.find(key);
+    if (at == committed_.end()) return std::nullopt;
+    return at->second;
+  }
+  int CommitCount() const { return commit_count_; }
+
+ protected:
+  bool Commit(const engine::PrefTable& table, std::string& /*error*/) override {
+    if (table.Cleared()) committed_.clear();
+    for (const std::string& key : table.Changed()) {
+      if (const engine::PrefValue* value = table.Find(key)) {
+        committed_.insert_or_assign(key, *value);
+      } else {
+        committed_.erase(key);
+      }
+    }
+    ++commit_count_;
+    return true;
+  }
+  std::string Name() const override { return "CommitRecordingStore"; }
+
+ private:
+  std::map<std::string, engine::PrefValue, std::less<>> committed_;
+  int commit_count_ = 0;
+};
+
 class PrefsSaveAllocationTest : public ::testing::Test {
  protected:
+  // The recording store takes the place of the one `prefs` made; `prefs` still cleans up.
+  PrefsSaveAllocationTest() {
+    engine::Prefs::Detach();
+    engine::Prefs::SetStore(store);
+    engine::Prefs::AttachTo(world.GetEngine(), engine::PrefsCommit::OnWriterThread);
+  }
+
   // One frame and the result of the commit it handed over.
   void StepAndFinishWriting() {
     world.Step();
@@ -31,7 +77,7 @@
 
   engine::testing::World world;
   testing::WriterThreadPrefs prefs{world};
-  const std::shared_ptr<engine::MemoryStore>& store = prefs.store;
+  const std::shared_ptr<CommitRecordingStore> store = std::make_shared<CommitRecordingStore>();
 };
 
 TEST_F(PrefsSaveAllocationTest, ACommittedFrameOfWritesADocumentAndAWaitingWinAllocatesNothingOnceWarm) {
@@ -54,6 +100,11 @@
   EXPECT_TRUE(shown.Result());
   EXPECT_FALSE(store->HasUnsavedChanges());
   EXPECT_EQ(store->GetInt("n"), frame);
+  EXPECT_EQ(store->Committed("n"), engine::PrefValue(frame));
+  EXPECT_EQ(store->Committed("s"), engine::PrefValue("odd frame"));
+  EXPECT_EQ(store->Committed("doc"), engine::PrefValue(store->GetString("doc")));
+  EXPECT_EQ(game::PrefsUtils::GetValue<std::string>("doc"), "{\"frame\":5}");
+  game::PrefsUtils::ClearCacheForTests();  // read back from the store, as after a restart
   EXPECT_EQ(game::PrefsUtils::GetValue<std::string>("doc"), "{\"frame\":5}");
 }
 
@@ -68,7 +119,10 @@
     const auto replace = [&] {
       ++batch;
       game::PrefsUtils::DeleteKey("pb");
-      if (deletionCommittedFirst) StepAndFinishWriting();
+      if (deletionCommittedFirst) {
+        StepAndFinishWriting();
+        EXPECT_FALSE(store->Committed("pb").has_value());
+      }
       EXPECT_FALSE(game::PrefsUtils::HasKey("pb"));
       EXPECT_EQ(game::PrefsUtils::GetValue<std::string>("pb", "none"), "none");
       record.MarkChanged();
@@ -79,6 +133,7 @@
     EXPECT_FALSE(store->HasUnsavedChanges());
     const std::string expected = "{\"i\":1,\"s\":[" + std::to_string(batch) + ",4,4,4,4,4,4,4,4,4,4,4,4,4,4,4]}";
     EXPECT_EQ(game::PrefsUtils::GetValue<std::string>("pb"), expected);
+    EXPECT_EQ(store->Committed("pb"), engine::PrefValue(store->GetString("pb")));
     game::PrefsUtils::ClearCacheForTests();  // read back from the store, as after a restart
     EXPECT_EQ(game::PrefsUtils::GetValue<std::string>("pb"), expected);
   }
@@ -109,6 +164,28 @@
   EXPECT_FALSE(services.HasUnsavedChanges());
   EXPECT_EQ(store->GetInt("frame"), -frame);
   EXPECT_EQ(store->GetString("settings"), "{\"sound\":false}");
+  EXPECT_EQ(store->Committed("frame"), engine::PrefValue(-frame));
+  EXPECT_EQ(store->Committed("settings"), engine::PrefValue("{\"sound\":false}"));
+}
+
+// The value already saved written again, and a document's change taken back before the frame ends.
+TEST_F(PrefsSaveAllocationTest, AFrameThatLeavesTheSavedValuesAsTheyAreCommitsAndAllocatesNothing) {
+  game::PrefsDocument document("doc", [](std::string& json) { json.append("{\"i\":1}"); });
+  engine::Prefs::SetInt("n", 1);
+  document.MarkChanged();
+  StepAndFinishWriting();
+  const int commits = store->CommitCount();
+  const auto play = [&] {
+    engine::Prefs::SetInt("n", 1);
+    document.MarkChanged();
+    document.Discard();
+    StepAndFinishWriting();
+  };
+  for (int i = 0; i < 3; ++i) play();
+  EXPECT_EQ(AllocationsDuring(play), 0);
+  EXPECT_EQ(store->CommitCount(), commits);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->Committed("n"), engine::PrefValue(1));
 }
 
 }  // namespace
